The section ID field's tooltip, which explains the name and suggests others, can only be opened by resting the mouse on the field. Someone working from the keyboard has no way to read it. Please let Shift+F1 show that tooltip from anywhere in the main window, and let a second press take it away. Holding the key down should not make it flicker, and an empty name should still show no tooltip. While the user types, a tooltip opened this way should stay at the section ID field rather than jump to a mouse pointer resting elsewhere.

The section ID tooltip is shown in the window's `event()` handler, in answer to a `QEvent::ToolTip`. The handler checks whether `help->pos()` lies inside the geometry of `kSectionIdDisplay`, takes the text from `SectionIdTooltip()` if it does, and passes it to `ShowTooltip` at `help->globalPos()`. The toolkit sends that event only when the mouse rests somewhere, so the tooltip has no keyboard route at all. The window already treats Shift+F10 and the Menu key as the keyboard's form of a right click, so the tooltip is the odd one out.

I choose Shift+F1 because Qt uses it as its standard "What's This?" sequence, which is close in meaning to explaining a field. Plain F1 would suggest the help page, and that is a different thing. Ctrl+F1 is taken by some desktops for switching workspaces, so the window might never receive it there.

The main design question is how the key reaches the tooltip. `event()` keeps the shown text in `m_strShownTooltip`, and `UpdateSectionIdTooltip` relies on that member to recognise its own tooltip while the name changes. If the key handler called `ShowTooltip` directly, it would have to maintain that member as well, in both places where keys arrive. Instead, the key builds a `QHelpEvent` and sends it to the window. The existing handler then does the bookkeeping exactly as it does for the mouse, and the class needs no new member.

The same handler also covers taking the tooltip away. A request at a point outside the field makes `over` false, so `m_strShownTooltip` becomes empty and nothing is shown. `ToggleTooltip` therefore sends the centre of the field's geometry to show the tooltip and (-1, -1) to hide it. Calling `QToolTip::hideText()` alone would be weaker: Qt hides a tooltip after a short delay, and a letter typed during that delay would find `m_strShownTooltip` still set and could bring the tooltip back.

To decide which request to send, I compare `QToolTip::text()` with `SectionIdTooltip()` while a tooltip is visible. `UpdateSectionIdTooltip` keeps the shown text in step with the name, so the two are equal whenever this tooltip is up. Any other visible tooltip counts as not shown, and the key replaces it. With an empty name `SectionIdTooltip()` is empty, so the request goes to the field's centre, the handler finds no text, and nothing appears.

The position needs care too. `UpdateSectionIdTooltip` currently redraws at `QCursor::pos()`, which is fine while only the mouse can open the tooltip. Suppose the field covers 120 by 20 pixels starting at global (400, 300) and the mouse rests at (900, 700). After a keyboard request, the next typed letter would pass (900, 700) to `ShowTooltip` and throw the tooltip across the screen. With `TooltipPoint` the mouse is outside the field, so the point is the field's centre, (459, 309), both when the tooltip opens and after each letter.

If the mouse is over the field, say at (450, 310), `TooltipPoint` returns (450, 310), the same as `QCursor::pos()` does now. The ordinary mouse case therefore keeps its position. The one difference is a name change just after the mouse has left the field, while the old tooltip is still fading: the tooltip is then redrawn at the field instead of at the pointer, which I think is the better place anyway.

Keys arrive in two places. `eventFilter` sees them before the focused control does, and `keyPressEvent` gets them when the window itself has the keyboard. Both already test `IsContextMenuKey`, so both need the new test as well. In either place the key is consumed even when it is an auto-repeat, but `ToggleTooltip` ignores repeats. Without that check, holding Shift+F1 would alternate between showing and hiding.

Recognising the key would repeat the event type check and the masking of `Qt::KeypadModifier` from `IsContextMenuKey`. I move that into `IsKeyPress`, which takes the key and the exact modifiers, and let both tests use it. The menu keys are recognised exactly as before: `Qt::Key_Menu` with no modifier, or `Qt::Key_F10` with Shift. Ctrl+Shift+F1 does not match the tooltip key, because the modifiers must be equal and not merely include Shift.

A test should type a name, send Shift+F1 to the name field and expect `QToolTip::text()` to equal `SectionIdTooltip()`, then change the name and expect the two to be equal again. A second press should lead to the tooltip disappearing, and the test has to wait for that because of Qt's hide delay. An auto-repeated press should leave a visible tooltip alone, and a press with an empty name should show none. It is also worth sending the key to the dialog itself, so that both entry points are exercised.

@@ -27,6 +27,7 @@
 #include "settings/settings.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -94,13 +95,45 @@
     }
 }
 
-bool IsContextMenuKey(const QEvent* event) {
+// A press of `key` with exactly these modifiers, on the keypad or not.
+bool IsKeyPress(const QEvent* event, int key, Qt::KeyboardModifiers modifiers) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-           (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool IsContextMenuKey(const QEvent* event) {
+    return IsKeyPress(event, Qt::Key_Menu, Qt::NoModifier) ||
+           IsKeyPress(event, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// Shift+F1 shows the section ID field's tooltip without the mouse.
+bool IsTooltipKey(const QEvent* event) {
+    return IsKeyPress(event, Qt::Key_F1, Qt::ShiftModifier);
+}
+
+// Where the field's tooltip belongs on the screen: at the mouse while that is
+// over the field, else at the field itself, for a tooltip the keyboard asked
+// for.
+QPoint TooltipPoint(const QWidget& field) {
+    const QPoint mouse = QCursor::pos();
+    if (field.rect().contains(field.mapFromGlobal(mouse)))
+        return mouse;
+    return field.mapToGlobal(field.rect().center());
+}
+
+// The tooltip key shows the section ID field's tooltip, or takes it away when
+// it is on the screen. The window is asked as the mouse would ask it, so it
+// keeps track of the tooltip the same way. A key held down counts once.
+void ToggleTooltip(CSectionIdDlg& window, const QKeyEvent& key) {
+    const QWidget* field = window.item(kSectionIdDisplay);
+    if (!field || key.isAutoRepeat())
+        return;
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == window.SectionIdTooltip();
+    const QPoint at = shown ? QPoint(-1, -1) : field->geometry().center();
+    QHelpEvent request(QEvent::ToolTip, at, TooltipPoint(*field));
+    QCoreApplication::sendEvent(&window, &request);
 }
 
 } // namespace
@@ -269,7 +302,7 @@
     if (m_strShownTooltip.isEmpty())
         QToolTip::hideText();
     else
-        ShowTooltip(QCursor::pos(), m_strShownTooltip, this, field->geometry());
+        ShowTooltip(TooltipPoint(*field), m_strShownTooltip, this, field->geometry());
 }
 
 void CSectionIdDlg::OnCaseToggle() {
@@ -363,6 +396,10 @@
         OnContextMenuKey();
         return true;
     }
+    if (IsTooltipKey(event)) {
+        ToggleTooltip(*this, *static_cast<QKeyEvent*>(event));
+        return true;
+    }
     // The menu the keyboard asks for is menu 138, never a control's own.
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
@@ -378,6 +415,11 @@
     if (IsContextMenuKey(event)) {
         event->accept();
         OnContextMenuKey();
+        return;
+    }
+    if (IsTooltipKey(event)) {
+        event->accept();
+        ToggleTooltip(*this, *event);
         return;
     }
     TemplateDialog::keyPressEvent(event);
@@ -400,6 +442,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QWidget* field = item(kSectionIdDisplay);
         const bool over = field && field->isVisible() && field->geometry().contains(help->pos());
+        // The tooltip key asks here too: at a point of the field to show the
+        // tooltip, at one outside it to take the tooltip away.
         m_strShownTooltip = over ? SectionIdTooltip() : QString();
         if (!m_strShownTooltip.isEmpty())
             ShowTooltip(help->globalPos(), m_strShownTooltip, this, field->geometry());
